When the service sends a goAway after the input has ended, or while an earlier goAway's resumption is still running at that point, the Gemini session still moves to a new connection. That can cut off the last translations. The session should finish on the connection it is still reading.

In on_go_away, a resumable session starts a resumption as soon as none is running, and nothing there asks whether the input has already ended. When the resumption finishes, on_resumption_end takes the slot, and a good result replaces the current connection. While audio is still flowing, that is right. After the input has ended, the session only waits for the translations still to come, and those arrive on the connection that received the audio. A new connection has nothing to add. Handing its writing side to the uplink probably makes the uplink close the old side, and if the uplink no longer takes writing sides, the session probably ends on the spot. Either way the tail of the translation can be lost.

The condition is needed in two places because a resumption can straddle the end of the input. In on_go_away I require input_ended_at_ to be empty before calling start_resumption. That alone misses a resumption that started earlier and finishes after the input has ended, so on_resumption_end also drops its result when input_ended_at_ is set and read_side_ is present. Aborting the running resumption when the input ends is the other option, but an aborted task still has to be collected, and its outcome would need its own exception. Ignoring the result once it arrives is simpler.

The test on read_side_ matters. If the connection is already lost when the input ends, the resumption may be the only way for the uplink to deliver what it still holds, so that case goes on as before. The new test comes after the std::exchange, so resume_slot_ is cleared in every case, and an opened connection goes away with the local slot. A failed outcome is dropped the same way, with one info line in place of its details. The branch for a session that cannot be resumed keeps its condition and its warning.

Take an input that ends at 0 ms, a goAway at 200 ms, a new connection ready at 350 ms and a last piece of text at 500 ms. Today the session changes connections at 350 ms, and the text at 500 ms depends on the old one surviving. With the change no resumption starts, and the text is read from the current connection. If the goAway comes at -100 ms instead, the resumption does start, but its result at 350 ms is dropped. Tests should pin down both orders, and also that a resumption still takes effect when the connection is lost before the input ends.

@@ -262,9 +262,16 @@
     }
 
     // Takes the result of the finished resumption: a failed one is survived, retried or made the
-    // session's end, and a good one replaces the current connection.
+    // session's end, and a good one replaces the current connection. After the input's end a
+    // connection that is still being read is kept instead, whatever the result.
     asio::awaitable<std::optional<Ending>> on_resumption_end(std::optional<rt::TaskOutcome> outcome) {
         auto slot = std::exchange(resume_slot_, nullptr);
+        // The last translations come on the connection that took the audio, so going over to a new
+        // one now could only cut them off. With no connection left to read, the result still counts.
+        if (input_ended_at_ && read_side_) {
+            log::info(kTarget, "input has ended; resumption dropped", {{"provider", "gemini"}});
+            co_return std::nullopt;
+        }
         // An empty slot after the task's end means that it never got a result. That is a fault of
         // the task and not an answer of the service, so it is reported as a protocol error and not
         // retried.
@@ -366,7 +373,8 @@
 
     // Resumes at once, while the announcing connection is still being read, so that the change
     // leaves no gap if it succeeds in time. The time left is only logged and does not delay the
-    // start.
+    // start. Once the input has ended nothing is resumed: the announcing connection is read until
+    // the drain window closes.
     void on_go_away(const GoAway& go_away, std::vector<ProviderEvent>& events) {
         std::optional<std::uint64_t> left;
         if (go_away.time_left) left = gemini_time_left_ms(*go_away.time_left);
@@ -376,7 +384,10 @@
             log::info(kTarget, "goAway received", {{"provider", "gemini"}});
         }
         if (resumable()) {
-            if (resumptions_.empty()) start_resumption(std::chrono::milliseconds(0));
+            // No audio is left to send, so a new connection would have nothing to translate.
+            if (!input_ended_at_ && resumptions_.empty()) {
+                start_resumption(std::chrono::milliseconds(0));
+            }
         } else if (!reset_announced_) {
             // Gives the warning once per connection and lets connection_ended() name the goAway as
             // the cause.
